The display configuration tests leave several documented layout rules unpinned. They never ask directly which monitor counts as the primary and which as the second. They also miss a scaled primary laid out in physical pixels, a primary turned by 270 degrees, a primary that shows a mode other than its preferred one, and a third screen that mirrors the second. Please cover these cases, have the kept third screen prove that it stays at its current mode, and check that a layout, once applied, leaves nothing to apply on the next call. A wrong rule here puts screens in the wrong place.

The table in PlansTheSecondMonitorRightOfThePrimary feeds a DisplayState to planExtend() and compares outcome, config and reason. That is a sound shape, and I want to keep it. What it lacks is inputs that separate the correct rule from a plausible wrong one. Several states give the same answer under both, so a mistake in the planner could pass unnoticed.

The clearest example is the layout mode. The comment above Case says that the new screen's x is the primary's x plus its width in logical pixels, with 1920 / 2 = 960 at scale 2. The header says that this holds for layoutMode 1, while layoutMode 2 lays monitors out in physical pixels. The existing case at scale 2 uses layoutMode 1. A planner that always divided by the scale would satisfy that case, and at scale 1 the division changes nothing.

So I want the same mirrored laptop and customer screen at scale 2 with layoutMode 2. The primary stays at 0, 0 with scale 2, and HDMI-1 has to land at x 1920. A planner that ignored the mode would answer 960 and put the customer's screen over the right half of the laptop's. The comment then has to name both modes, because its present wording would be false for this case.

The second blind spot is the primary's mode. The header promises that the primary is kept at its current mode and that the second monitor gets its preferred one. kLaptop has a single mode that is both current and preferred, and the comment beside it already admits that it cannot tell the two apart. While eDP-1 is the primary, reading the wrong flag for it therefore gives the right answer by accident.

kCustomer already has the distinction I need, so I make it the primary in one case instead of inventing another monitor. HDMI-1 shows 1920x1080@60 and prefers 1280x1024@60. The expected plan keeps HDMI-1 at 1920x1080@60 and places eDP-1 at x 1920. If the preferred mode were taken for the primary, the plan would name 1280x1024@60, and a width derived from that mode would give x 1280. The comment on kCustomer has to change too, since it says that the plans expect 1280x1024.

The third screen has the same weakness. In the case where it keeps its place, DP-1 is built inline with one 800x600 mode that is both current and preferred. I turn it into a shared constant, kProjector, which shows 800x600 and prefers 1024x768. The expected config stays exactly as it is, with DP-1 at 0, 1080 and 800x600, but now it also shows that a screen nobody asked to move is not switched to another mode.

Rotation is covered for transform 1 only, at scale 1, where a primary at x 100 pushes the new screen to 1180. The header says that odd transform values turn the monitor by 90 or 270 degrees. A planner that compared with 1 instead of testing for odd values would pass today. I use transform 3 at scale 2 in layoutMode 1, which expects 1080 / 2 = 540. Forgetting the turn gives 960, and forgetting the scale gives 1080, so each mistake shows up as its own number.

One more layout deserves a row: the laptop alone as the primary, with HDMI-1 and DP-1 mirroring each other at x 1920. The header defines extended as the second monitor being in a logical monitor without the primary. It does not require the second monitor to be alone there. The expected outcome is AlreadyExtended with an empty config, so a stricter reading that tore this mirror apart would fail.

The loop itself can ask more of every row at little cost. At present isExtended() is called only on the layout after a plan is applied, and only with the answer true. I also compare isExtended(c.state) with whether the row expects AlreadyExtended. That pins the false answers for the mirrored, switched-off and impossible states. A version that always returned true would no longer satisfy the direct check.

After a plan is applied, the existing comment warns that an unrecognised layout would be applied again on the next call. The test checks isExtended(after) but not that next call. I add the call to planExtend(after) and expect AlreadyExtended. I also compare primaryConnector() and secondConnector() before and after, because a layout that swapped the two roles could still count as extended.

The choice of the two monitors deserves its own test. The plan table exercises it only through the resulting config, so a failure there does not say whether the choice or the geometry went wrong. I could add two expected connectors to the existing Case, but that would touch every row and repeat eDP-1 and HDMI-1 almost everywhere. A second, smaller table can hold just the states in which the order matters.

The rule in the header is that GetCurrentState's monitor order decides, not the order of the connectors inside the logical monitor. With kLaptop listed before kCustomer and connectors HDMI-1, eDP-1, the primary must be eDP-1. With the monitors reversed and the connectors as eDP-1, HDMI-1, it must be HDMI-1. The remaining rows cover a primary listed last, a switched-off DP-1 that comes before HDMI-1 and is therefore the second, a single monitor, and an empty state.

I leave out a state that has monitors but no primary logical monitor. The header says that a missing connector is empty, but it does not settle which monitor would be the second without a primary, and I do not want a test to invent that rule. Everything I expect follows from the header's wording or from rows that already exist, so the planner should need no change. The new rows use the same helpers and the same c.layout message, so a failure still names its layout.

@@ -18,17 +18,24 @@
 }
 
 const DisplayMonitor kLaptop = monitor("eDP-1", {mode("1920x1080@60", 1920, 1080, true, true)});
-// Current and preferred differ here on purpose: the plans expect 1280x1024, which shows that an
-// added monitor gets its preferred mode and not the one it shows now. The laptop's single mode is
-// both, so it cannot tell the two apart.
+// Current and preferred differ here on purpose. As the added monitor it is expected at 1280x1024,
+// which shows that it gets its preferred mode and not the one it shows now; as the primary it is
+// expected at 1920x1080, the mode it shows. The laptop's single mode is both, so it cannot tell
+// the two apart.
 const DisplayMonitor kCustomer = monitor("HDMI-1", {mode("1920x1080@60", 1920, 1080, true, false),
                                                     mode("1280x1024@60", 1280, 1024, false, true)});
+// The third screen. It shows 800x600 and prefers another mode, so a plan that keeps it in place
+// also has to keep it at the mode it shows.
+const DisplayMonitor kProjector = monitor("DP-1", {mode("800x600", 800, 600, true, false),
+                                                   mode("1024x768", 1024, 768, false, true)});
 
 TEST(DisplayConfig, PlansTheSecondMonitorRightOfThePrimary) {
     using LC = LogicalMonitorConfig;
     // Logical monitors read x, y, scale, transform, primary, connectors. The new screen's x is the
-    // primary's x plus its width in logical pixels, and y is the primary's: 1920 / 2 = 960 at
-    // scale 2, and 100 + 1080 = 1180 at y 50 when turned.
+    // primary's x plus its width, and y is the primary's. The state's last value is the layout
+    // mode: in mode 1 the width is divided by the scale, 1920 / 2 = 960 at scale 2, and in mode 2
+    // it is not. Turned, the height counts as the width: 100 + 1080 = 1180 at y 50, and
+    // 1080 / 2 = 540 at scale 2 in mode 1.
     struct Case {
         const char* layout;
         DisplayState state;
@@ -64,6 +71,11 @@
           2},
          ExtendPlan::AlreadyExtended,
          {}},
+        {"physical pixels: a primary at scale 2 keeps its full width",
+         {7, {kLaptop, kCustomer}, {{0, 0, 2, 0, true, {"eDP-1", "HDMI-1"}}}, 2},
+         ExtendPlan::Apply,
+         {LC{0, 0, 2, 0, true, {{"eDP-1", "1920x1080@60"}}},
+          LC{1920, 0, 1, 0, false, {{"HDMI-1", "1280x1024@60"}}}}},
         {"logical pixels: a primary at scale 2 is half as wide",
          {7, {kLaptop, kCustomer}, {{0, 0, 2, 0, true, {"eDP-1", "HDMI-1"}}}, 1},
          ExtendPlan::Apply,
@@ -74,15 +86,32 @@
          ExtendPlan::Apply,
          {LC{100, 50, 1, 1, true, {{"eDP-1", "1920x1080@60"}}},
           LC{1180, 50, 1, 0, false, {{"HDMI-1", "1280x1024@60"}}}}},
+        {"a primary turned by 270 degrees at scale 2 is half as wide as it was high",
+         {7, {kLaptop, kCustomer}, {{0, 0, 2, 3, true, {"eDP-1"}}}, 1},
+         ExtendPlan::Apply,
+         {LC{0, 0, 2, 3, true, {{"eDP-1", "1920x1080@60"}}},
+          LC{540, 0, 1, 0, false, {{"HDMI-1", "1280x1024@60"}}}}},
         {"a third screen keeps its place",
          {7,
-          {kLaptop, kCustomer, monitor("DP-1", {mode("800x600", 800, 600, true, true)})},
+          {kLaptop, kCustomer, kProjector},
           {{0, 0, 1, 0, true, {"eDP-1", "HDMI-1"}}, {0, 1080, 1, 0, false, {"DP-1"}}},
           2},
          ExtendPlan::Apply,
          {LC{0, 0, 1, 0, true, {{"eDP-1", "1920x1080@60"}}},
           LC{1920, 0, 1, 0, false, {{"HDMI-1", "1280x1024@60"}}},
           LC{0, 1080, 1, 0, false, {{"DP-1", "800x600"}}}}},
+        {"a third screen mirrors the second, away from the primary",
+         {7,
+          {kLaptop, kCustomer, kProjector},
+          {{0, 0, 1, 0, true, {"eDP-1"}}, {1920, 0, 1, 0, false, {"HDMI-1", "DP-1"}}},
+          2},
+         ExtendPlan::AlreadyExtended,
+         {}},
+        {"the primary keeps the mode it shows, not the one it prefers",
+         {7, {kLaptop, kCustomer}, {{0, 0, 1, 0, true, {"HDMI-1"}}}, 2},
+         ExtendPlan::Apply,
+         {LC{0, 0, 1, 0, true, {{"HDMI-1", "1920x1080@60"}}},
+          LC{1920, 0, 1, 0, false, {{"eDP-1", "1920x1080@60"}}}}},
         {"one monitor only",
          {7, {kLaptop}, {{0, 0, 1, 0, true, {"eDP-1"}}}, 2},
          ExtendPlan::Impossible,
@@ -96,6 +125,8 @@
         {"nothing at all", {}, ExtendPlan::Impossible, {}, "no primary monitor"},
     };
     for (const Case& c : cases) {
+        // Also false for the layouts that still need a plan and for those that cannot have one.
+        EXPECT_EQ(isExtended(c.state), c.outcome == ExtendPlan::AlreadyExtended) << c.layout;
         const ExtendPlan plan = planExtend(c.state);
         EXPECT_EQ(plan.outcome, c.outcome) << c.layout;
         EXPECT_EQ(plan.config, c.config) << c.layout;
@@ -117,7 +148,47 @@
             // This ties the two functions together: a plan that isExtended() did not recognise
             // would be applied again on the next call.
             EXPECT_TRUE(isExtended(after)) << c.layout;
+            // The next call finds the same two monitors in the same roles and nothing to apply.
+            EXPECT_EQ(primaryConnector(after), primaryConnector(c.state)) << c.layout;
+            EXPECT_EQ(secondConnector(after), secondConnector(c.state)) << c.layout;
+            EXPECT_EQ(planExtend(after).outcome, ExtendPlan::AlreadyExtended) << c.layout;
         }
+    }
+}
+
+TEST(DisplayConfig, PicksThePrimaryAndTheSecondMonitorInListedOrder) {
+    // The order of the state's monitors decides, not that of a logical monitor's connectors.
+    struct Case {
+        const char* layout;
+        DisplayState state;
+        std::string primary;
+        std::string second;
+    } cases[] = {
+        {"mirrored, the connectors in the other order than the monitors",
+         {7, {kLaptop, kCustomer}, {{0, 0, 1, 0, true, {"HDMI-1", "eDP-1"}}}, 2},
+         "eDP-1",
+         "HDMI-1"},
+        {"mirrored, the customer's screen listed first",
+         {7, {kCustomer, kLaptop}, {{0, 0, 1, 0, true, {"eDP-1", "HDMI-1"}}}, 2},
+         "HDMI-1",
+         "eDP-1"},
+        {"the primary is listed last",
+         {7, {kCustomer, kLaptop}, {{0, 0, 1, 0, true, {"eDP-1"}}}, 2},
+         "eDP-1",
+         "HDMI-1"},
+        {"a screen that is switched off still comes before a later one",
+         {7,
+          {kLaptop, kProjector, kCustomer},
+          {{0, 0, 1, 0, true, {"eDP-1"}}, {1920, 0, 1, 0, false, {"HDMI-1"}}},
+          2},
+         "eDP-1",
+         "DP-1"},
+        {"one monitor only", {7, {kLaptop}, {{0, 0, 1, 0, true, {"eDP-1"}}}, 2}, "eDP-1", ""},
+        {"nothing at all", {}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(primaryConnector(c.state), c.primary) << c.layout;
+        EXPECT_EQ(secondConnector(c.state), c.second) << c.layout;
     }
 }
 
